The plot tests claim more about log files than they check. The refusal test says that no log file is written, but it only compares the log's text with an empty string, so a refused run that leaves an empty log file still passes. A log left by an earlier run in the same directory can also be taken for the current run's log.

Please make the plot tests tell a missing log file from an empty one, and judge each run, including the one with restarts, by the log that it wrote itself. Program behaviour and command lines stay as they are.

The weak point is the `Run` struct that the fixture's `run` helper returns. Its `log` member is a plain `std::string`, filled by calling `read_text` on the log path once the child has ended. The refusal test then expects `r.log` to equal `""` and explains that with "no log file is written". Those are two different statements: a string can say that there is no text, but it cannot say that there is no file.

Take a refused chart path where the program opens its log before it checks the plot argument, then exits with status 2. The log file exists with zero bytes. Under the present lines `read_text` yields `""`, the comparison holds, and the test passes although a log file was created. That is exactly the mistake in the program's start-up order that the message says the check guards against. With the new lines `r.log` holds an empty string rather than no value, so `EXPECT_FALSE(r.log.has_value())` fails.

The second problem is in the same helper. The log name defaults to `run.log`, and nothing clears that file before the child starts. The refusal test tries several chart paths, probably all with the default name. Suppose the first path wrongly produces a log with one line and the second correctly produces none. Today the second run still reads the first run's line, so it is reported as failing too, and the output points at a path that behaves properly. If the old log is unlinked first, the second run has no log and only the first is blamed.

I want the distinction in the type, so `log` becomes a `std::optional<std::string>` that has a value only if the file exists after the run. `cli::file_exists` is already declared by the shared process helper, so no new file machinery is needed. The smallest alternative is a bare existence check in the refusal test. That would catch the empty file, but it would leave the stale log in place, and a missing log would still look like an empty one to every other user of `run`. A separate boolean next to the string would work, but the two members could then be read without regard to each other.

The helper calls `unlink` on the log path before it starts the child and ignores the result, because the file is normally not there. `unistd.h` is already included for `access` and `symlink`, so only `<optional>` is new. I remove only the log. The plot path must not be touched, because one test deliberately puts a symbolic link to `/dev/full` there, and removing it would destroy what that test sets up.

The PNG and SVG test compares the logs of its two runs directly. Today two missing logs would both be empty strings and pass that comparison, and the failure would only show in the record count after it. With an optional I have to make sure that there is a value before dereferencing it, so each run gets a fatal assertion that says which chart's run wrote no log. After that the text comparison and the parsing of the records work on the same strings as before.

The failed-write test needs a different treatment. Its record count is a non-fatal expectation, and the checks on the report and replay summary after it are still worth running when the log is missing. I therefore pass `r.log.value_or("")` to `log_records`. A missing log then gives no records, the expectation of six fails, and the test goes on to the report.

The restart test does not use the helper at all. It builds its own argument list, starts its own `Child` with the same `run.log`, `out.txt` and `err.txt` names, and reads the log through `read_text`. Left alone, it would keep the old ambiguity and stay outside the new rule. I give `run` an optional last parameter for further arguments, appended after `--plot` and its path. The settings file, `--headless`, `--log`, `--plot` and then the `--set` pairs arrive in the same order as today, so the program sees the same command line. The loop over a single early-generations setting becomes one `insert`.

The existing calls with two or three arguments still compile, because the new parameter defaults to an empty vector. The expected status of 0 and the 18 records of the restart run stay, with one assertion between them that a log exists.

What the tests should pin down is that a refused chart leaves no log file, not even an empty one. This relies on the program creating no log when it refuses, which the present message already states as the intended behaviour. If the expectation ever fails, its message quotes whatever the file holds, so an empty pair of quotes identifies a log that was opened but never written to.

@@ -14,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 #include "tests/app/child.h"
 #include "tests/app/program_run.h"
@@ -66,15 +67,28 @@
 protected:
     struct Run {
         int status;
-        std::string out, err, log;
+        std::string out, err;
+        // What the log file holds; no value when the run left no log file. An
+        // empty file is a file written, too.
+        std::optional<std::string> log;
     };
 
-    Run run(const std::string& settings, const std::string& plot, const std::string& log = "run.log")
+    // Runs the program on `settings` with its chart going to `plot`; the
+    // arguments in `more` come last. A log file of the same name from an
+    // earlier run is removed first, so that the log is this run's own.
+    Run run(const std::string& settings, const std::string& plot, const std::string& log = "run.log",
+            const std::vector<std::string>& more = {})
     {
-        Child child(GetParam().path, {settings, "--headless", "--log", dir / log, "--plot", plot}, dir / "out.txt",
-                    dir / "err.txt");
+        const std::string log_path = dir / log;
+        unlink(log_path.c_str());
+        std::vector<std::string> arguments{settings, "--headless", "--log", log_path, "--plot", plot};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        Child child(GetParam().path, arguments, dir / "out.txt", dir / "err.txt");
         const int status = child.wait();
-        return {status, read_text(dir / "out.txt"), read_text(dir / "err.txt"), read_text(dir / log)};
+        std::optional<std::string> written;
+        if (cli::file_exists(log_path))
+            written = read_text(log_path);
+        return {status, read_text(dir / "out.txt"), read_text(dir / "err.txt"), written};
     }
 
     cli::TempDir dir;
@@ -87,8 +101,10 @@
     ASSERT_EQ(png_run.status, 0) << png_run.err;
     const Run svg_run = run(dir / "six.json", dir / "chart.SVG", "again.log");
     ASSERT_EQ(svg_run.status, 0) << svg_run.err;
-    ASSERT_EQ(png_run.log, svg_run.log) << "the same settings must give the same run";
-    const std::vector<LogRecord> records = log_records(png_run.log);
+    ASSERT_TRUE(png_run.log.has_value()) << "the run with the PNG chart wrote no log file";
+    ASSERT_TRUE(svg_run.log.has_value()) << "the run with the SVG chart wrote no log file";
+    ASSERT_EQ(*png_run.log, *svg_run.log) << "the same settings must give the same run";
+    const std::vector<LogRecord> records = log_records(*png_run.log);
     ASSERT_EQ(records.size(), 6u);
 
     QImageReader reader(QString::fromStdString(dir / "chart.png"));
@@ -141,7 +157,8 @@
         EXPECT_NE(r.err.find(plot), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.log, "") << "no log file is written";
+        // Not even an empty one.
+        EXPECT_FALSE(r.log.has_value()) << "a log file is written, holding '" << r.log.value_or("") << "'";
     }
 }
 
@@ -156,7 +173,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write plot file " + dir / "full.png"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(log_records(r.log).size(), 6u);
+    EXPECT_EQ(log_records(r.log.value_or("")).size(), 6u);
     const std::size_t report_end = r.out.find('\n', r.out.find("Fitness avg:", r.out.find("Global fitness avg:")));
     ASSERT_NE(report_end, std::string::npos) << r.out;
     EXPECT_LT(report_end + 1, r.out.size()) << "no replay summary after the report";
@@ -168,15 +185,14 @@
 TEST_P(PlotTest, TheChartOfARunWithRestartsNamesThemAndWhereItsScaleStarts)
 {
     write_settings(GetParam(), dir / "six.json", 6);
-    std::vector<std::string> arguments{dir / "six.json", "--headless", "--log", dir / "run.log", "--plot",
-                                       dir / "chart.svg", "--set", "evolution.restarts=3"};
+    std::vector<std::string> sets{"--set", "evolution.restarts=3"};
     const bool tracker = GetParam().name != "agent";
     if (tracker)
-        for (const char* set : {"score.early.generations=2"})
-            arguments.insert(arguments.end(), {"--set", set});
-    Child child(GetParam().path, arguments, dir / "out.txt", dir / "err.txt");
-    ASSERT_EQ(child.wait(), 0) << read_text(dir / "err.txt");
-    ASSERT_EQ(log_records(read_text(dir / "run.log")).size(), 18u);
+        sets.insert(sets.end(), {"--set", "score.early.generations=2"});
+    const Run r = run(dir / "six.json", dir / "chart.svg", "run.log", sets);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.log.has_value()) << "the run with restarts wrote no log file";
+    ASSERT_EQ(log_records(*r.log).size(), 18u);
 
     QFile file(QString::fromStdString(dir / "chart.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
